A crop file must give FLTB, FSTB and FOTB in full, although the three fractions have to add up to 1 and any two of them already fix the third. Whoever adjusts one table has to rework another by hand, and small slips end in the sum error. Let a crop file leave out any one of the three, and take the missing fraction as what the other two leave at each development stage. If those two together exceed 1 by more than the present tolerance, loading must fail with a message saying so. Files that give all three, or fewer than two, must behave as they do now.

The reader takes FLTB, FSTB and FOTB unconditionally, each through f.Table with the range 0 to 1. The getter throws EModelError when a value is missing, so a crop file without one of these tables does not load. At the end, a loop adds the three fractions at stages 0 to 2 in steps of 0.05 and fails when the sum is off from 1 by more than 0.01.

Together these two rules ask the user for redundant data. If two fractions are known at a stage, the third is 1 minus their sum, and the loop accepts nothing that differs noticeably from that. Someone who calibrates FLTB therefore has to recompute FSTB or FOTB as well, including at stages where only one of the tables has a point. The program can do this arithmetic more reliably than a person can.

I want exactly one of the three to be optional. The reader counts how many of the keys are present, and only a count of two switches the new behaviour on. With all three present, every table is read as before. With one or none present, the reads stay unconditional, so the first absent table in the order FLTB, FSTB, FOTB still fails in the getter. I do not want to default a missing table to zero, because that would only move the failure to the sum check.

The missing table can be exact and not just an approximation. TTable interpolates linearly between its points and is constant beyond its ends. The sum of two such tables is therefore linear between neighbouring points of either one, and so is 1 minus that sum. If I collect the stages of both given tables, sort them, drop duplicates and compute the remainder at each, the resulting table matches the remainder everywhere. Sampling at the loop's steps of 0.05 would be simpler, but it would miss a point at stage 0.33, for example.

TTable has no accessor for its x values, and the header stays as it is. The helper therefore calls f.Table again for the two given names and takes the stages from the returned vectors. Those two calls repeat a parse that has already succeeded, which costs little while loading a file. Building the remainder as an ordinary TTable also means that the crop model needs no new case: it gets a filled FLTB, FSTB or FOTB either way.

Take a file with FLTB = 0, 0.6, 1, 0.2, 2, 0 and FSTB = 0, 0.4, 0.5, 0.6, 1, 0.3, 2, 0, and no FOTB. Today the read of FOTB throws. With the new behaviour the stages are 0, 0.5, 1 and 2. At stage 0.5, FLTB interpolates to 0.4 and FSTB is 0.6, so FOTB is 0. At stage 1 the two give 0.5, so FOTB is 0.5, and at stage 2 it is 1. At stage 1.5 the three fractions are 0.1, 0.15 and 0.75, which add up to 1.

The two given tables can also add up to more than 1, and then no valid third fraction exists. I reuse the tolerance of the sum check: an excess above 0.01 fails, and a smaller one gives the omitted table a 0, so that it never goes negative. With FLTB 0.6 and FSTB 0.5 at a point at stage 1, the failure is reported on FLTB with the text "+ FSTB is 1.100 at development stage 1.00, more than 1, so FOTB cannot be left out". That tells the user which two tables to look at and why the third cannot be derived.

This check looks at every point of the two given tables, so it also covers points beyond stage 2, where the loop does not look. That is stricter than the rule for files with three tables, but it applies only to files that do not load today. I leave the range of the existing loop alone, since widening it could reject files that are accepted now.

Rounding needs some care. Two decimal fractions that should add up to 1 can come out a hair below it in binary, which would leave a remainder of around 1e-16. A trace like that in FOTB would mean that storage organs receive dry matter before they should, and code that tests for a positive fraction could probably react to it. I therefore treat any remainder up to 1e-9 as 0, which is far below the precision of a crop file.

The derivation belongs with the rules that tie several parameters together, after all values have been read. Doing it at the read would report an excess before a range error in a later key, which goes against the order the file describes for itself. The sum loop still runs afterwards. For a derived table it finds 1, or at most 0.01 above it, so it serves as a safeguard. The opening comment says that absent optional keys keep their defaults, and it has to mention this exception.

One consequence is that a forgotten or misspelled FOTB line no longer stops the load when the other two tables are valid. I accept this because the derived values are the only ones that satisfy the sum rule, apart from its tolerance. Reruns fit in as well: a value that a rerun adds counts as present, so adding the third table brings back the ordinary check of all three. I still have to check whether an existing test uses one of these three keys as its example of a missing one.

Tests should leave out each table in turn and compare the result with the full file, including at a stage where only one given table has a point. They should pin the failure for a sum of 1.1, and the value 0 for a sum of 1.005. A file with two of the tables absent should still fail on the first absent one. A file with all three tables adding up to 0.95 at stage 1 should keep its present message. Comparisons of derived fractions need a small tolerance, because interpolation and subtraction both round.

@@ -1,17 +1,64 @@
 /*
  * Reads every crop parameter from a TDataFile, each through f.Real, f.Int or f.Table with its
  * allowed range. Table values are wrapped in TTable for interpolation. Optional keys that are
- * absent keep the defaults set in TCropParameters. All values are read before the rules that tie
+ * absent keep the defaults set in TCropParameters, except that one of FLTB, FSTB and FOTB may be
+ * left out and is then what the other two leave of 1. All values are read before the rules that tie
  * several parameters together are checked, so those checks see final values. Each failed check
  * passes f.Fail the line of the variable it names.
  */
 #include "model/CropParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/DataFile.h"
 #include "model/ModelError.h"
 #include "textio/StrUtils.h"
+
+namespace {
+
+// Appends the development stages (the x values) of a table x1, y1, x2, y2, ...
+void AddStages(const std::vector<double>& xy, std::vector<double>& stages)
+{
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) stages.push_back(xy[i]);
+}
+
+// The partitioning table `omitted`, which the file leaves out: 1 minus the tables `first` and
+// `second`. Fails when these two already share out more than all above-ground dry matter.
+TTable RemainingShare(const TDataFile& f, const std::string& omitted, const std::string& first,
+                      const std::string& second)
+{
+    const std::vector<double> firstXY = f.Table(first, 0, 1);
+    const std::vector<double> secondXY = f.Table(second, 0, 1);
+    // Between neighbouring stages of either table both are linear, and so is what they leave.
+    // The points at all these stages therefore give the remainder exactly.
+    std::vector<double> stages;
+    AddStages(firstXY, stages);
+    AddStages(secondXY, stages);
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+
+    const TTable firstTable(firstXY);
+    const TTable secondTable(secondXY);
+    std::vector<double> xy;
+    for (const double dvs : stages) {
+        const double sum = firstTable(dvs) + secondTable(dvs);
+        // The same tolerance as for three given tables.
+        if (sum - 1.0 > 0.01)
+            f.Fail(f.Find(first), first,
+                   "+ " + second + " is " + FormatFixed(sum, 3) + " at development stage " + FormatFixed(dvs, 2) +
+                       ", more than 1, so " + omitted + " cannot be left out");
+        // A remainder below zero or one that is only rounding error counts as none.
+        const double rest = 1.0 - sum;
+        xy.push_back(dvs);
+        xy.push_back(rest > 1e-9 ? rest : 0.0);
+    }
+    return TTable(xy);
+}
+
+}  // namespace
 
 TCropParameters TCropParameters::Read(const TDataFile& f)
 {
@@ -67,9 +114,13 @@
     p.RMS = f.Real("RMS", 0, 0.1);
     p.RFSETB = TTable(f.Table("RFSETB", 0, 1));
     p.FRTB = TTable(f.Table("FRTB", 0, 1));
-    p.FLTB = TTable(f.Table("FLTB", 0, 1));
-    p.FSTB = TTable(f.Table("FSTB", 0, 1));
-    p.FOTB = TTable(f.Table("FOTB", 0, 1));
+    // One of FLTB, FSTB and FOTB may be absent; it is worked out below from the other two. With
+    // more of them absent, reading the first absent one fails.
+    const int sharesGiven = int(f.Has("FLTB")) + int(f.Has("FSTB")) + int(f.Has("FOTB"));
+    const bool oneOmitted = sharesGiven == 2;
+    if (!oneOmitted || f.Has("FLTB")) p.FLTB = TTable(f.Table("FLTB", 0, 1));
+    if (!oneOmitted || f.Has("FSTB")) p.FSTB = TTable(f.Table("FSTB", 0, 1));
+    if (!oneOmitted || f.Has("FOTB")) p.FOTB = TTable(f.Table("FOTB", 0, 1));
     if (f.Has("SOSINK")) p.SOSINK = f.Real("SOSINK", 0, 5);
     if (f.Has("STMRES")) p.STMRES = f.Real("STMRES", 0, 0.6);
     if (f.Has("PTQREF")) p.PTQREF = f.Real("PTQREF", 0, 5);
@@ -98,6 +149,15 @@
     // With day-length response on, the optimum must exceed the critical day length. With IDSL 0
     // these values are not compared.
     if (p.IDSL == 1 && p.DLO <= p.DLC) f.Fail(f.Find("DLO"), "DLO", "must be larger than DLC when IDSL = 1");
+    // A partitioning table that the file leaves out gets what the other two leave.
+    if (oneOmitted) {
+        if (!f.Has("FLTB"))
+            p.FLTB = RemainingShare(f, "FLTB", "FSTB", "FOTB");
+        else if (!f.Has("FSTB"))
+            p.FSTB = RemainingShare(f, "FSTB", "FLTB", "FOTB");
+        else
+            p.FOTB = RemainingShare(f, "FOTB", "FLTB", "FSTB");
+    }
     // The above-ground fractions must share out all above-ground dry matter.
     for (int i = 0; i <= 40; ++i) {
         // Stages 0 to 2 are checked in 41 steps of 0.05, whatever DVSEND is.
@@ -105,6 +165,7 @@
         const double sum = p.FLTB(dvs) + p.FSTB(dvs) + p.FOTB(dvs);
         // Example: FLTB 0.3, FSTB 0.4 and FOTB 0.25 at stage 1 sum to 0.95, which is off by more
         // than 0.01. The message then reads "0.950 instead of 1 at development stage 1.00".
+        // With one table worked out from the other two the sum is 1, or at most 0.01 above it.
         if (std::fabs(sum - 1.0) > 0.01)
             f.Fail(f.Find("FLTB"), "FLTB",
                    "+ FSTB + FOTB is " + FormatFixed(sum, 3) + " instead of 1 at development stage " +
